The texts of the DXF import dialog are put together in a fragile way. The neutral shift and scale are typed out as the strings "0.000", "0.000" and "1.000" both when the dialog is first filled and when it is restored, although the extents beside them go through a formatter. The drawing summary puts a newline after every line and then cuts the last one off again. Please have the neutral parameters and their three decimals each defined once, and have the summary put newlines only between its lines. Every text the user sees must stay exactly as it is.

Two pieces of dialog text are assembled by idioms that work but obscure what is meant. The first is the neutral transformation. When the dialog is filled, and again when it is restored, shiftX, shiftY and scale are assigned the literals "0.000", "0.000" and "1.000". The second is the summary, where every line carries its own trailing newline and a final check on s.back() removes one character at the end.

The literals hide two separate facts. One is that the neutral transformation is a shift of zero and a scale of one. The other is that these boxes show three decimals. The extents already get their three decimals from cformat("%.3f", v), so the same display rule exists once as a format and again inside six string literals. Anyone who changes the number of decimals has to find both sets of literals, and if one is missed, the dialog opens with one text and restores another.

DxfTransform already holds the neutral values: its member defaults are shiftX 0.0, shiftY 0.0 and scale 1.0. So I can format a default-constructed DxfTransform instead of inventing string constants. I prefer this to sharing three named literals, because literals would still repeat the decimals outside the formatter. A small showTransform beside showExtents fits the way this code already fills the fields, and both callers pass it DxfTransform{}.

The formatter is currently called extent, which would be misleading once it also formats a scale. I rename it threeDecimals and widen its comment to cover shift and scale. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays the same, and an xmax of 12.5 still shows as "12.500".

The values check out by hand. Today the first fill writes "0.000" to shiftX and shiftY and "1.000" to scale. With the new code, formatting 0.0 with "%.3f" gives "0.000" and formatting 1.0 gives "1.000", so the strings are identical. cformat formats in the "C" locale, so the decimal separator is a dot whatever the environment says, just as it is in the literals. Restoring produces the same three strings and then shows the file's extents again, as it does now.

For the summary I want the code to say what the result is: a list of lines joined by newlines. Collecting the lines in a vector and joining them removes the newline from each format string and makes the final trimming unnecessary. A smaller alternative would keep appending to one string and add a separator whenever that string is not empty. That is subtly wrong if the first line is itself empty, because the separator after it would be lost. The join therefore decides by index and puts a newline before every line except the first.

Take a drawing with lineSegments 2, blockSegments 1, the other counts zero and one warning whose text is "W". The present code builds "LINE: 2 本\n（うちブロック定義内: 1 本）\nW\n" and then drops the last newline. The new code collects the three lines without newlines and joins them into "LINE: 2 本\n（うちブロック定義内: 1 本）\nW", which is the same result. The order is unchanged as well: LINE, POLYLINE, LWPOLYLINE, the block count, then the warnings.

The edge cases agree too. With all counts zero and no warnings, the vector is empty and the join returns an empty string, which matters because an empty summary means there is nothing to add. If a warning's text is empty and "a" follows it, both versions give "\na". If the last warning's text itself ends in a newline, the present code removes only the one it appended, and the join adds none, so the warning's own newline survives in both. Keeping that behaviour is deliberate: the join should not clean up text that the reader of the drawing wrote.

The interface does not change. The dialog calls dxfDialogFields, dxfRestore and dxfDrawingSummary with the same arguments and gets the same values back. The new code needs <vector> for the list and <cstddef> for the index type, and I include both directly. The comment about dropping the last newline loses its subject and goes away, while the one about zero counts and warnings still holds and stays. The cost is a few short temporary strings, which is irrelevant for a dialog text.

Existing tests already check the summary by searching for "LINE: 2", but that search would not notice a stray newline, and it would also match inside a "POLYLINE: 2" line. A useful test would compare the whole summary for a drawing with a count and a warning, and expect an empty string for a default drawing. For the parameters, it should change shift and scale, restore them, and expect exactly the "0.000", "0.000" and "1.000" of the first fill. All of these would hold before and after the change, which is the point of a cleanup like this.

@@ -1,5 +1,8 @@
 // Rules of the DXF import dialog.
 #include "edit/dxf_import_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/c_format.h"
 
@@ -7,18 +10,37 @@
 
 namespace {
 
-// Extents always show three decimals, so 12.5 shows as "12.500".
-std::string extent(double v)
+// Extents, shift and scale are shown with three decimals, so 12.5 shows as "12.500".
+std::string threeDecimals(double v)
 {
     return cformat("%.3f", v);
 }
 
 void showExtents(DxfDialogFields& f, const DxfExtents& e)
 {
-    f.xmax = extent(e.xmax);
-    f.xmin = extent(e.xmin);
-    f.ymax = extent(e.ymax);
-    f.ymin = extent(e.ymin);
+    f.xmax = threeDecimals(e.xmax);
+    f.xmin = threeDecimals(e.xmin);
+    f.ymax = threeDecimals(e.ymax);
+    f.ymin = threeDecimals(e.ymin);
+}
+
+// A default DxfTransform is the neutral one: no shift, scale 1.
+void showTransform(DxfDialogFields& f, const DxfTransform& t)
+{
+    f.shiftX = threeDecimals(t.shiftX);
+    f.shiftY = threeDecimals(t.shiftY);
+    f.scale = threeDecimals(t.scale);
+}
+
+// The lines with a newline between each two, none after the last.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,9 +59,7 @@
     f.points = cformat("%lld", 2 * n);
     f.lines = cformat("%lld", n);
     showExtents(f, drawing.extents);
-    f.shiftX = "0.000";
-    f.shiftY = "0.000";
-    f.scale = "1.000";
+    showTransform(f, DxfTransform{});
     return f;
 }
 
@@ -57,26 +77,22 @@
 
 void dxfRestore(DxfDialogFields& f, const DxfExtents& fileExtents)
 {
-    f.shiftX = "0.000";
-    f.shiftY = "0.000";
-    f.scale = "1.000";
+    showTransform(f, DxfTransform{});
     showExtents(f, fileExtents);
 }
 
 std::string dxfDrawingSummary(const DxfDrawing& d)
 {
-    std::string s;
+    std::vector<std::string> lines;
     // Each entity type is listed only when its count is nonzero; the reader's warnings follow, one
     // line each.
-    if (d.lineSegments) s += cformat("LINE: %d 本\n", d.lineSegments);
-    if (d.polylineSegments) s += cformat("POLYLINE: %d 本\n", d.polylineSegments);
-    if (d.lwpolylineSegments) s += cformat("LWPOLYLINE: %d 本\n", d.lwpolylineSegments);
-    if (d.blockSegments) s += cformat("（うちブロック定義内: %d 本）\n", d.blockSegments);
+    if (d.lineSegments) lines.push_back(cformat("LINE: %d 本", d.lineSegments));
+    if (d.polylineSegments) lines.push_back(cformat("POLYLINE: %d 本", d.polylineSegments));
+    if (d.lwpolylineSegments) lines.push_back(cformat("LWPOLYLINE: %d 本", d.lwpolylineSegments));
+    if (d.blockSegments) lines.push_back(cformat("（うちブロック定義内: %d 本）", d.blockSegments));
     for (const Message& w : d.warnings)
-        s += w.text + "\n";
-    // The last newline is dropped so the summary ends on its last line of text.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+        lines.push_back(w.text);
+    return joinLines(lines);
 }
 
 DialogOutcome applyDxfImport(SlopeModel& model, const DxfDrawing& drawing,
